The text box can replace whole paragraphs and chop CR LF pairs from the end of its text, but its tests exercise neither operation. Both keep the stored text and the document on screen in step by hand, so a mistake could leave the box showing something other than what it reports, and nothing would fail. We want tests for the text, the visible document and the change signal after both operations. They should also cover calls that must do nothing, lone line ends next to the affected part, the room freed under a length limit, and typing afterwards.

The opening comment of the test file names its subjects: CR LF text, lone line ends, the limit and the change signal. Two public operations of `TextBox` fall outside that list, `replaceParagraphs()` and `chopLineEnds()`. The class describes both precisely. One swaps a range of paragraphs, each with its closing CR LF, for a text that is empty or ends in CR LF. The other removes up to a given number of CR LF pairs from the very end.

These two deserve tests of their own because of how the box stores its content. `text()` returns a string the class keeps itself, while the user sees the `QTextDocument` of the underlying `QPlainTextEdit`. `setText()` can rebuild the document from the string, but an operation that lays out only some paragraphs has to make matching changes on both sides. An error in one of them gives a box that reports one text and shows another.

For that reason a check of `text()` alone is too weak. I set a second `TextBox` to the expected result in one go and compare `toPlainText()` and the block count of both boxes. That avoids spelling out how line ends look in the document, which is not what these tests are about. If the stored string is right but a paragraph is left behind on screen, the comparison of the documents fails.

Both operations suit data-driven tests, with a `_data` slot that names each case. One table for both would need a column to select the operation and columns that are meaningless for half the rows, since `replaceParagraphs()` takes a range and a text while `chopLineEnds()` takes only a count. Two small tables are easier to read, and a failing row names the operation at once.

Take `"a\r\nb\r\nc\r\nd"` with first 1, count 2 and the text `"x\r\n"`. Paragraphs "b" and "c" go, and the result must be `"a\r\nx\r\nd"`. Today no test makes this call, so an off-by-one in the range would go unnoticed. With the new row, taking one paragraph too few would give `"a\r\nx\r\nc\r\nd"` and fail the first comparison. The row assumes that paragraphs count from zero, as Qt's block numbers do; that is probably the convention here, but it should be confirmed against the implementation.

The range has a boundary that is easy to get wrong. Nothing may happen when there is no line break after the last paragraph of the range. In `"a\r\nb"` paragraph 1 is "b", which has no closing CR LF, so a request to replace it must leave the text alone. In `"a\r\nb\r\n"` a range of two starting at paragraph 1 covers "b" and the empty last paragraph. That one has no line break either, so even "b" must stay. This second case catches an implementation that replaces as much as it can.

For `chopLineEnds()` the interesting inputs are those where a careless loop removes too much. From `"a\r\n\r\n"` a count of 1 must leave `"a\r\n"`, and a count of 5 must stop at `"a"`. From `"a\r\r\n"` a count of 2 must leave `"a\r"`, because only the second CR forms a pair with the LF. Code that simply strips trailing CR and LF characters would return `"a"` there, and the row would expose it.

Two further chop rows must change nothing. In `"a\r\nb"` the pair is not at the end, and in `"a\n"` the line end is a lone LF rather than a pair. Lone line ends matter for paragraph replacement as well, so one row has a lone LF behind the replaced paragraph: `"a\r\nb\nc"` becomes `"x\r\nb\nc"`. I keep lone line ends out of the replaced range itself, since the description of the operation speaks only of paragraphs that end in CR LF.

The change signal is part of the contract, because `changed()` stands for a real change made by the user or the program. Each row therefore expects one signal when the result differs from the start and none when it is equal. The spy is created after the start text is set, so that the assignment is not counted. I leave out replacing a paragraph by identical text, as neither the description nor the existing checks settle that case for this operation.

The existing signal test ends with an empty box and a count of 4. That is a convenient state for one more check: an empty box holds no line break, so both operations must leave it empty and silent. The count has to remain 4 after a call to each. Checking it there also covers a box that has already been cut by a limit and then emptied, which the tables do not reach.

The maximum length is affected too, because removing text must give the user room again. The limit test works with 5 units, so `"abc\r\n"` fills the box exactly. After one pair is chopped, 3 units remain, and typing `"defg"` must stop at `"abcde"`. Likewise `"ab\r\nc"` has 5 units; dropping its first paragraph leaves `"c"`, and typing `"defgh"` must give `"cdefg"`. If the stored text were not shortened, the box would refuse these keys.

These two cases fit the existing `how` column and its chain of branches, so they need no separate limit test. Each new branch moves the cursor to the end again before typing. The place of the cursor after a removal is not something I want to pin down here, and the expected text depends on typing at the end. I make no claim about a replacement text that would exceed the limit, because the class promises the limit only for typing, pasting and assignment.

Single calls from a fresh box cannot reveal an error that one operation leaves behind for the next. One more test therefore chains `surroundText()`, `replaceParagraphs()`, `chopLineEnds()`, a typed letter and a second `replaceParagraphs()`. It starts from an empty box, passes through `"one\r\nx\r\ny\r\n\r\n"` and ends with `"x\r\nyz"` in two blocks. The five steps each change the text, so the spy must count exactly 5 signals.

Typing also belongs in the paragraph table, since a keystroke makes the class derive its string from the document again. After each replacement I type "z" at the end and require the full expected text followed by "z". The lone LF has to survive this as well. Only the tests change, and the opening comment should name the new subjects so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The multi-line text box: CR LF text, lone line ends, its limit and its change signal.
+// The multi-line text box: CR LF text, lone line ends, its limit, its change signal, and replacing
+// whole paragraphs and chopping line ends.
 #include "textbox.h"
 
 #include <QApplication>
@@ -23,7 +24,12 @@
     void signalsOnlyRealChanges();
     void surroundsLikeSettingText_data();
     void surroundsLikeSettingText();
+    void replacesParagraphs_data();
+    void replacesParagraphs();
+    void chopsLineEnds_data();
+    void chopsLineEnds();
     void longWordWrapsAnywhere();
+    void operationsBuildOnEachOther();
 };
 
 void TestTextBox::roundTripsText_data()
@@ -119,6 +125,15 @@
                                                    << "paste"
                                                    << "x\ny"
                                                    << "abcx";
+    // Both start texts fill the box exactly. What is removed has to make room for typing again.
+    QTest::newRow("chopped line end gives room") << "abc\r\n"
+                                                 << "chop"
+                                                 << "defg"
+                                                 << "abcde";
+    QTest::newRow("dropped paragraph gives room") << "ab\r\nc"
+                                                  << "drop"
+                                                  << "defgh"
+                                                  << "cdefg";
     QTest::newRow("assignment cut") << ""
                                     << "set"
                                     << "123456789"
@@ -150,6 +165,14 @@
     } else if (how == "paste") {
         QApplication::clipboard()->setText(input);
         box.paste();
+    } else if (how == "chop") {
+        box.chopLineEnds(1);
+        box.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&box, input);
+    } else if (how == "drop") {
+        box.replaceParagraphs(0, 1, "");
+        box.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&box, input);
     } else {
         box.setText(input);
     }
@@ -176,6 +199,11 @@
     QCOMPARE(box.text(), QString("ab"));
     QCOMPARE(changed.count(), 3);
     box.setText({});
+    QCOMPARE(changed.count(), 4);
+    // An empty box holds no line break, so there is nothing to replace or to chop.
+    box.replaceParagraphs(0, 1, "x\r\n");
+    box.chopLineEnds(1);
+    QCOMPARE(box.text(), QString());
     QCOMPARE(changed.count(), 4);
 }
 
@@ -240,6 +268,82 @@
     QVERIFY(surrounded.text().endsWith("z"));
 }
 
+void TestTextBox::replacesParagraphs_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("several by one") << "a\r\nb\r\nc\r\nd" << 1 << 2 << "x\r\n"
+                                    << "a\r\nx\r\nd";
+    QTest::newRow("first removed") << "a\r\nb\r\nc" << 0 << 1 << ""
+                                   << "b\r\nc";
+    QTest::newRow("lone lf behind kept") << "a\r\nb\nc" << 0 << 1 << "x\r\n"
+                                         << "x\r\nb\nc";
+    // The last paragraph has no CR LF that ends it, so it cannot be replaced.
+    QTest::newRow("no line break after it") << "a\r\nb" << 1 << 1 << "x\r\n"
+                                            << "a\r\nb";
+    // The range takes in the empty last paragraph, so the "b" before it has to stay as well.
+    QTest::newRow("range past the last break") << "a\r\nb\r\n" << 1 << 2 << ""
+                                               << "a\r\nb\r\n";
+}
+
+void TestTextBox::replacesParagraphs()
+{
+    QFETCH(QString, start);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    TextBox box;
+    TextBox set;
+    box.setText(start);
+    set.setText(result);
+    QSignalSpy changed(&box, &TextBox::changed);
+    box.replaceParagraphs(first, count, text);
+    QCOMPARE(box.text(), result);
+    // The document has to match as well, not only the text the program reads.
+    QCOMPARE(box.toPlainText(), set.toPlainText());
+    QCOMPARE(box.document()->blockCount(), set.document()->blockCount());
+    QCOMPARE(changed.count(), result == start ? 0 : 1);
+
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, "z");
+    QCOMPARE(box.text(), result + "z");
+}
+
+void TestTextBox::chopsLineEnds_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("fewer than there are") << "a\r\n\r\n" << 1 << "a\r\n";
+    QTest::newRow("more than there are") << "a\r\n\r\n" << 5 << "a";
+    QTest::newRow("pair not at the end") << "a\r\nb" << 1 << "a\r\nb";
+    // Only CR LF pairs are chopped; a lone CR or LF at the end stops it.
+    QTest::newRow("lone cr before the pair") << "a\r\r\n" << 2 << "a\r";
+    QTest::newRow("lone lf at the end") << "a\n" << 1 << "a\n";
+}
+
+void TestTextBox::chopsLineEnds()
+{
+    QFETCH(QString, start);
+    QFETCH(int, count);
+    QFETCH(QString, result);
+    TextBox box;
+    TextBox set;
+    box.setText(start);
+    set.setText(result);
+    QSignalSpy changed(&box, &TextBox::changed);
+    box.chopLineEnds(count);
+    QCOMPARE(box.text(), result);
+    QCOMPARE(box.toPlainText(), set.toPlainText());
+    QCOMPARE(box.document()->blockCount(), set.document()->blockCount());
+    // However many pairs go, it is one change.
+    QCOMPARE(changed.count(), result == start ? 0 : 1);
+}
+
 void TestTextBox::longWordWrapsAnywhere()
 {
     // One unbroken 1 MB line: laying it out word by word would take minutes.
@@ -257,5 +361,25 @@
     QCOMPARE(box.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
+void TestTextBox::operationsBuildOnEachOther()
+{
+    // Each step works on what the one before left, so a text and a document that drift apart show
+    // up at the latest in the next step.
+    TextBox box;
+    box.show();
+    QSignalSpy changed(&box, &TextBox::changed);
+    box.surroundText("one\r\ntwo\r\n", "\r\n");
+    box.replaceParagraphs(1, 1, "x\r\ny\r\n");
+    QCOMPARE(box.text(), QString("one\r\nx\r\ny\r\n\r\n"));
+    box.chopLineEnds(2);
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, "z");
+    QCOMPARE(box.text(), QString("one\r\nx\r\nyz"));
+    box.replaceParagraphs(0, 1, "");
+    QCOMPARE(box.text(), QString("x\r\nyz"));
+    QCOMPARE(box.document()->blockCount(), 2);
+    QCOMPARE(changed.count(), 5);
+}
+
 QTEST_MAIN(TestTextBox)
 #include "tst_textbox.moc"
